The tests of `update_para` check too little of what para.h promises. They restyle only a `text` and a `base` face, and never check that the window is told with `WM_STYLECHANGED`. They never clear the no-wrap bit once it is set, and they start from no pending changes. The area hook is not tested at all.

Please cover the restyle for the button-like types, `field`, `area` and `rich-text` as well, including the notification and pending changes that are already there. Also check that an `area` goes to its hook while a `text` face does not. Keep the existing checks.

The contract of `update_para` in para.h has four parts. The window's style becomes the old style without the mask, combined with the para bits. The window is told with `WM_STYLECHANGED`. The para bit is set in the face's pending changes. An `area` goes to the `remake_area` hook when one is set. The present `UpdateClearsTheWholeMask` test covers the first and third parts for a `text` and a `base` face only, and says nothing about the other two.

The notification goes unchecked because of how the windows are made. The class `Face` is registered with a null procedure, so no code in the test ever sees a message. If `update_para` stopped sending `WM_STYLECHANGED`, every present check would still pass, although a real control would probably keep drawing its old alignment. Checking this needs a window procedure that belongs to the test.

The mask also has a gap for the `text` face. Its window starts with 0x200 and 0x1 set, and the first update, with `wrap?` true, brings the bits under 0x42C3 to 0. Setting `wrap?` to false then gives 0x4000, and that face is not updated again. So 0x4000 is never present before an update, and a mask lacking that bit would pass. Turning `wrap?` back to true must bring the result to 0 again; with such a mask it would stay at 0x4000.

That extra step has a consequence further down the same test. The `base` face shares the para `p`, and its check depends on `wrap?` being false, because it expects the wrap bit to go. I therefore set `wrap?` back to false after the new check, so the `base` part starts from the same para as it does now and its checks stay as they are.

To observe the message I use a small procedure, `note_style`, which stores `get_style(window)` in `told_style` when `WM_STYLECHANGED` arrives and hands everything to `def_window_proc`. Recording the style rather than counting messages checks more: it shows that the new style is already in place when the window hears about it, which matters to any control that reads its style in response. It also doesn't fix how many times the message is sent, which the header leaves open.

I install the procedure with `set_window_proc` after `create_window`, not through `register_class`. Creation sends `WM_NCCREATE`, and an answer of 0 makes it fail, so a class procedure would make the test depend on what `def_window_proc` answers there. Setting it afterwards keeps creation as it is today and leaves both class registration and creation messages out of the question.

The test repeats the same steps for each face: create a window, make a handle, and write it as the first value of the state block. Two more tests need those steps, so I gather them in `give_window`, which takes the word naming the face and the starting style. It also clears `told_style`, so a value left by an earlier window can't satisfy a later check. The face must exist before the helper runs, which is why the `text` window is now created after the script that makes `t`.

For the other types I use a table of `Case` entries: nine types, each with a para and its expected bits. Each window starts with `0xFFFF & ~c.bits`, meaning every low bit the para doesn't give. Every update then has bits to set, and any other bit under the mask is stale and has to go. Starting from 0 would not show whether anything is cleared, and starting from 0xFFFF would not show whether a para bit that the mask leaves out is set.

Take a `button` with `align: 'right`, whose expected bits are 0x200 and 0xC00, together 0xE00. Its window starts at 0xF1FF. If `para_mask` answers 0xF00 for a button, which I infer from the button styles, the style must become 0xFEFF. I compute the expected style from `para_mask` instead of writing a mask per type, because the header defines the result in exactly those terms. The para bits stay as literals, so they are still checked independently of `get_para_flags`.

Pending changes need a sharper start too. The present state holds 0 and the check expects exactly `para_changed`, so an implementation that overwrote the value would pass as well as one that sets a bit in it. In the table each state starts at 1, and the result must be `para_changed | 1`, which is 0x40001. Overwriting would give 0x40000 and fail. The `base` face whose second state value is none keeps its own check.

The `area` needs care because its path depends on the hook. The table test sets `remake_area` to null first, since start-up code may install one, and an area without a hook is restyled as the others are. A separate test installs a hook that only counts its calls. After updating an area the count must be 1; after updating a `text` face it must still be 1, and the text window must carry 0x4000. I make no claim about the area's style or pending changes when the hook runs, because the header doesn't spell those out.

A failing table entry has to say which type it was, so the loop prints the type, the para, the style found, the style told and the style wanted before it leaves with 1. A bare `REQUIRE` would report only the condition and the line, which are the same for all nine. All of this calls functions that the included headers already declare, so the change stays within the tests, and each test still runs in its own child, so the recorded values and the hook can't leak from one to another.

@@ -41,6 +41,29 @@
         }
     }
 }
+
+// The style a window had when it was last told that its style changed.
+uint32_t told_style = 0;
+
+int64_t note_style(HWnd window, uint32_t message, uint64_t wparam, int64_t lparam) {
+    if (message == WM_STYLECHANGED) told_style = get_style(window);
+    return def_window_proc(window, message, wparam, lparam);
+}
+
+// Gives the face that `word` names a new window of this style, as a shown
+// face has one.
+HWnd give_window(const std::string& word, uint32_t style) {
+    HWnd w = create_window("Face", "", style, {0, 0, 10, 10}, 0, 0);
+    set_window_proc(w, note_style);
+    told_style = 0;
+    Rooted<Cell> h;
+    handle::make_at(*h, w, handle::window);
+    block::rs_head(kiv_value(word + "/state"))[0] = *h;
+    return w;
+}
+
+// How often the hook was asked to make an area again.
+int areas_remade = 0;
 
 } // namespace
 
@@ -93,35 +116,98 @@
     });
 }
 
-// A text face from `middle` to `top`, then from wrapping to none; bits
-// outside the mask stay.
+// A text face from `middle` to `top`, then from wrapping to none and back;
+// bits outside the mask stay, and the window is told of its new style.
 TEST(GuiParaTest, UpdateClearsTheWholeMask) {
     in_language([] {
         start_headless();
         register_class({"Face", nullptr, 0, 0});
-        HWnd w = create_window("Face", "", WS_VISIBLE | 0x200 | 0x1, {0, 0, 10, 10}, 0, 0);
         kiv_value("p: make para! [align: 'left v-align: 'top wrap?: true] "
                   "t: make face! [type: 'text para: p state: reduce [none 0 none false]]");
         Rooted<Cell> face(kiv_value("t"));
-        Rooted<Cell> h;
-        handle::make_at(*h, w, handle::window);
-        block::rs_head(kiv_value("t/state"))[0] = *h;
+        HWnd w = give_window("t", WS_VISIBLE | 0x200 | 0x1);
         update_para(*face);
         REQUIRE((get_style(w) & 0x42C3) == 0);
         REQUIRE(get_style(w) & WS_VISIBLE);
+        REQUIRE(told_style == get_style(w));
         REQUIRE(uint32_t(integer::get(kiv_value("t/state/2"))) == para_changed);
         kiv_value("p/wrap?: false");
         update_para(*face);
         REQUIRE((get_style(w) & 0x42C3) == 0x4000);
+        REQUIRE(told_style == get_style(w));
+        kiv_value("p/wrap?: true");
+        update_para(*face); // wraps again: the bit just set goes
+        REQUIRE((get_style(w) & 0x42C3) == 0);
+        REQUIRE(told_style == get_style(w));
+        kiv_value("p/wrap?: false");
 
         kiv_value("b: make face! [type: 'base para: p state: reduce [none none]]");
         Rooted<Cell> base(kiv_value("b"));
-        HWnd v = create_window("Face", "", 0x10 | 0x1, {0, 0, 10, 10}, 0, 0);
-        handle::make_at(*h, v, handle::window);
-        block::rs_head(kiv_value("b/state"))[0] = *h;
+        HWnd v = give_window("b", 0x10 | 0x1);
         update_para(*base); // wrap? false: the wrap bit goes
         REQUIRE((get_style(v) & 0x3F) == 0);
         REQUIRE(logic::get(kiv_value("none? b/state/2"))); // no pending mask: none set
         layer_stop();
     });
 }
+
+// Each window starts with every low bit that its para does not give: the
+// ones in the type's mask go, the para's come, and a change already
+// pending stays beside the para's.
+TEST(GuiParaTest, UpdateByFaceType) {
+    in_language([] {
+        start_headless();
+        register_class({"Face", nullptr, 0, 0});
+        para_hooks().remake_area = nullptr; // an area is re-styled as the others
+        const Case cases[] = {
+            {"base", "align: 'right v-align: 'bottom wrap?: true", 0x2 | 0x8 | 0x10},
+            {"rich-text", "align: 'center v-align: 'middle", 0x1 | 0x4},
+            {"button", "align: 'right", 0x200 | 0xC00},
+            {"toggle", "", 0x300 | 0xC00},
+            {"check", "v-align: 'top", 0x100 | 0x400},
+            {"radio", "align: 'center v-align: 'bottom", 0x300 | 0x800},
+            {"field", "align: 'right", 0x2 | 0xC0},
+            {"area", "v-align: 'middle", 0x200 | 0xC0},
+            {"text", "align: 'center", 0x1 | 0x4000},
+        };
+        for (const Case& c : cases) {
+            kiv_value(std::string("p: make para! [") + c.para + "] f: make face! [type: '" +
+                      c.type + " para: p state: reduce [none 1 none none]]");
+            Rooted<Cell> face(kiv_value("f"));
+            Rooted<Cell> type(kiv_value("f/type"));
+            HWnd w = give_window("f", 0xFFFF & ~c.bits);
+            uint32_t wanted = (get_style(w) & ~para_mask(*type)) | c.bits;
+            update_para(*face);
+            if (get_style(w) != wanted || told_style != wanted) {
+                std::fprintf(stderr, "%s [%s]: %x, told %x, not %x\n", c.type, c.para,
+                             get_style(w), told_style, wanted);
+                std::_Exit(1);
+            }
+            REQUIRE(uint32_t(integer::get(kiv_value("f/state/2"))) == (para_changed | 1));
+        }
+        layer_stop();
+    });
+}
+
+// With the hook set an area is made again by it; a text face is still
+// re-styled in place.
+TEST(GuiParaTest, AreaIsMadeAgainByTheHook) {
+    in_language([] {
+        start_headless();
+        register_class({"Face", nullptr, 0, 0});
+        para_hooks().remake_area = [](const Cell&) { areas_remade++; };
+        kiv_value("p: make para! [wrap?: false] "
+                  "a: make face! [type: 'area para: p state: reduce [none 0 none none]] "
+                  "t: make face! [type: 'text para: p state: reduce [none 0 none none]]");
+        Rooted<Cell> area(kiv_value("a"));
+        give_window("a", 0);
+        update_para(*area);
+        REQUIRE(areas_remade == 1);
+        Rooted<Cell> label(kiv_value("t"));
+        HWnd w = give_window("t", 0);
+        update_para(*label);
+        REQUIRE(areas_remade == 1);
+        REQUIRE(get_style(w) & 0x4000);
+        layer_stop();
+    });
+}
